What SiteSceneQuery reports for walls and for the edition mode depends on two pairs of separately declared numbers happening to agree. A wall entity's display state reaches the model as a bare number, and so does the application's edition mode, which the model compares with its own 2D value. If either side is renumbered, the model silently gets a wrong answer. Wall states should keep their meaning whatever numbers the two enumerations use, and a mismatch on the 2D edition mode should stop the build. The answers given today must stay the same.

SiteSceneQuery stands between the scene and the model, and two of its answers cross from an enumeration on the scene's side to numbers declared on the model's. In wallVisibility the entity's state is converted with a functional cast, WallVisibility(wallEntity->visibility()). In editionMode the application's state goes through static_cast<int>. Both conversions copy the number and ignore the name behind it, so each is right only while the scene's declaration and the model's declaration assign the same numbers to the same meanings.

They do agree on walls at the moment: WallEntity::Visibility and arch::SceneQuery::WallVisibility both number VisibleAndDisplayed, NotDisplayed and Invisible as 0, 1 and 2. The weakness is that nothing records or enforces this. The two enumerations live in separate headers, and somebody reordering one of them has no reason to look at the other. The explicit cast also silences anything the compiler might otherwise say about mixing the two types.

For walls I want a translation by name. A small function in the anonymous namespace switches over the entity's states and returns the model's state of the same name, so the numbering no longer matters. The alternative is to keep the cast and put three static_assert checks beside it. That would catch a renumbering, but it would force both enumerations to keep identical numbers for good, and it would say nothing about a fourth state added to the entity. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at such a state.

The edition mode needs different treatment. The model's interface has a single named value, EDITION_MODE_2D, and treats every other number as a 3D mode or a transition. There are no model names to translate the other modes to, so they still have to pass through as numbers. What must hold is that eEditionModeState2D has the number the model calls 2D, and a static_assert next to the conversion states exactly that. Mapping only the 2D state by name at run time would be weaker: if some other state ever took the value 0, it would be reported as 2D as well. I expect the assertion to hold now, because otherwise the model would already be mistaking the plan for a 3D mode, but the first build confirms it.

Take a wall whose entity reports WallEntity::NotDisplayed, which is 1. The present cast yields the model state numbered 1, NotDisplayed, and the switch also returns NotDisplayed. Now suppose the entity's enumeration were reordered so that Invisible became 1 and NotDisplayed became 2. The cast would then report an invisible wall as NotDisplayed, while the switch would still return Invisible. That second case is the whole reason for the work, since nothing differs with today's numbers.

A switch that returns from every case still needs a return after it, because an enumeration with a fixed underlying type can technically hold a value with no enumerator. I return VisibleAndDisplayed there, which matches how wallVisibility already answers for a wall without a wall entity. The present cast would pass such a stray number on unchanged, but no enumerator produces one, so callers should not notice. The branch for a wall without an entity stays as it is, and so does the EDITION_MODE_2D answer when there is no application.

The only other thing that has to change is the include list. The assertion names eEditionModeState2D directly, so I include Core/EEditionModeState.h explicitly instead of relying on Application.h to bring it in. No signature changes, so users of the arch::SceneQuery interface are unaffected.

A test can pin the wall translation by bringing a wall entity into each of the three states and comparing wallVisibility with the model's enumerator by name, plus one wall without an entity that answers VisibleAndDisplayed. Such a test passes before and after, so it guards the behaviour but does not demonstrate a fix. The edition mode rule needs no run-time test for its number, since a violation fails to compile. A check that editionMode equals EDITION_MODE_2D while the application is in the plan is still cheap to have.

@@ -4,6 +4,7 @@
 #include "Architecture/Room.h"
 #include "Architecture/Wall.h"
 #include "Core/Application/Application.h"
+#include "Core/EEditionModeState.h"
 #include "Core/Entities/ObjectEntity.h"
 #include "Core/Entities/RoomEntity.h"
 #include "Core/Entities/WallEntity.h"
@@ -25,13 +26,31 @@
     const ElementEntity* entity = entityOf(room);
     return entity ? entity->asRoomEntity() : nullptr;
 }
+
+// The wall entity's display state in the model's terms. Matched by name, so
+// that neither enumeration has to follow the numbering of the other. Without
+// a default label: the compiler can then tell of a state missing here.
+arch::SceneQuery::WallVisibility modelVisibilityOf(WallEntity::Visibility visibility)
+{
+    switch (visibility)
+    {
+    case WallEntity::VisibleAndDisplayed:
+        return arch::SceneQuery::VisibleAndDisplayed;
+    case WallEntity::NotDisplayed:
+        return arch::SceneQuery::NotDisplayed;
+    case WallEntity::Invisible:
+        return arch::SceneQuery::Invisible;
+    }
+    // Not a named state: counts as shown, like a wall without an entity.
+    return arch::SceneQuery::VisibleAndDisplayed;
+}
 } // namespace
 
 arch::SceneQuery::WallVisibility SiteSceneQuery::wallVisibility(const arch::Wall& wall) const
 {
     const ElementEntity* entity = entityOf(wall);
     const WallEntity* wallEntity = entity ? entity->asWallEntity() : nullptr;
-    return wallEntity ? WallVisibility(wallEntity->visibility()) : VisibleAndDisplayed;
+    return wallEntity ? modelVisibilityOf(wallEntity->visibility()) : VisibleAndDisplayed;
 }
 
 bool SiteSceneQuery::isObjectVisible(const arch::Object& object) const
@@ -67,6 +86,10 @@
 
 int SiteSceneQuery::editionMode() const
 {
+    // The model knows the 2D edition by its number alone; the other modes
+    // have no name there and are passed on as they are.
+    static_assert(static_cast<int>(eEditionModeState2D) == EDITION_MODE_2D,
+                  "the model's number of the 2D edition differs from the application's");
     const Application* application = Application::instance();
     return application ? static_cast<int>(application->getEditionModeState()) : EDITION_MODE_2D;
 }
